When a test that expects a damaged model file to be refused fails, its output often does not say which input was at fault or what went wrong. The truncation test reports one sum for three counts, a missing log line shows only "false", and a random round does not say which bytes were damaged. The bad-count, over-limit and random-damage tests also check little or nothing of what a refused read leaves behind. These tests should identify the input, the leftover and the captured log, and require a failed load state with no materials, instances or meshes.

The tests that feed damaged files to the reader already detect most wrong behaviour, but they describe it poorly. In the truncation loop, the length of the cut is attached only to the check that `ReadBytes` returns false. The following checks on `loadState` and on the leftover counts carry no context. If the reader returns false for one length but leaves something in the model, the output gives a number and no hint of which prefix caused it.

The leftover check in that loop also adds `instanceCount`, `meshCount` and `materialCount` and compares the sum with 0. Suppose a cut at length 57 left two instances behind. The present check reports that the sum is 2, which could equally mean two materials, or one mesh and one instance. With a separate check per count, the same fault reads as `instanceCount` being 2, with the context "length 57 of" the full size and the words "instances left behind". That is enough to start looking in the right part of the reader.

There is a gap in strictness as well. The bad-count test looks only at `meshCount` after a refusal, and the random-damage test looks only at meshes plus instances. A reader that refused a file but kept its material table would pass both. The 70000-material test and the 65536-vertex test check the return value and the log text, but nothing about the state of the model. All of these are refused reads, so the same expectation should apply to them: a failed load state and three empty arrays.

I am confident that this stricter expectation holds for the program as it stands. The truncation loop already demands exactly this state for every prefix shorter than the golden image, so a failure at any stage of the body has to end that way. A bad count is probably handled by the same failure path in `C3MEModel::Read`, because the codec reports a short body and a bad body with the same result, `kBadFile`.

The log checks have a different weakness. `EXPECT_TRUE(log.Contains(...))` prints only that a condition was false. If the reader refuses an instance count of 1000000 but words the message differently, or complains about another field first, the output does not show what was logged. `LogCapture` offers `Lines()`, so a failing check can print the captured lines, or say that nothing was logged. The second case matters because it separates a wrong message from a read that failed silently.

I put both expectations into small helpers, `ExpectNothingLeft` and `ExpectLogged`, instead of appending longer streams to each check. The same four state checks are needed in five tests, and repeating them is how the present differences between those tests could easily grow. The cost is that a failure inside a helper reports the helper's line number. For that reason both helpers require a context string, and every caller passes one that names its input. I use non-fatal checks throughout, so one bad case in a loop does not hide the cases after it.

The random-damage test needs a little more than the round number. Today `ExpectConsistent` receives "round 12", for example, and a reader of the output has to replay the generator from its seed to learn what that file looked like. I build the context while damaging the bytes, so the text becomes something like "round 12, byte 40 = 255". The same text serves both outcomes, the consistency check after a successful read and the leftover check after a refused one.

Recording the position and the value means splitting the single assignment that draws both from `platform::NextRandom()`. The order of the two draws needs care here. The support headers use `std::string_view`, so the tests build as C++17 or later, where the right side of an assignment is evaluated before the left. The value is therefore drawn first today and the position second. If a round draws 300 and then 40, the present line stores 44, the low byte of 300, at position 40. My version draws in the same order, stores the same byte and keeps the sequence of damaged files for the fixed seed. Drawing the position first would look more natural, but it would silently test 300 different files.

Two edge cases in the messages are worth settling. A byte may be damaged twice in one round, in which case the context lists both writes in order, and the last one is what the file holds. A `uint8_t` passed to `std::to_string` is promoted to `int`, so it prints as a number and not as a character.

No test drops a check. Each refused read still has to return false, each expected log text is still required, and the mesh count after a bad count is still required to be zero. The output of a passing run stays the same, because contexts are printed only on failure. To confirm the messages themselves, it is enough to misspell one expected text temporarily and check that the captured lines appear beside the input that produced them.

@@ -93,6 +93,25 @@
 // Overwrites the four bytes at offset with the bytes of value as they lie in memory. offset + 4
 // must not pass the end of the vector.
 void Patch(std::vector<uint8_t>& bytes, size_t offset, int32_t value) { std::memcpy(&bytes[offset], &value, 4); }
+
+// What a refused read must leave: the failed load state and no part of a model. Each count has its
+// own check, so a failure says which array was left behind. context names the input that was read.
+void ExpectNothingLeft(const C3MEModel& model, const std::string& context) {
+  EXPECT_EQ(model.loadState, uint32_t(C3MEModel::kLoadFailed)) << context;
+  EXPECT_EQ(model.materialCount, 0u) << context << ": materials left behind";
+  EXPECT_EQ(model.instanceCount, 0u) << context << ": instances left behind";
+  EXPECT_EQ(model.meshCount, 0u) << context << ": meshes left behind";
+}
+
+// Some captured line must contain the text. A failure prints the captured lines, which tells a
+// different message from a read that logged nothing.
+void ExpectLogged(const LogCapture& log, const std::string& text, const std::string& context) {
+  if (log.Contains(text)) return;
+  std::string lines;
+  for (const std::string& line : log.Lines()) lines += "\n  " + line;
+  if (lines.empty()) lines = " nothing";
+  ADD_FAILURE() << context << ": no log line contains \"" << text << "\", logged:" << lines;
+}
 
 class BinaryModel : public ::testing::Test {
  protected:
@@ -218,10 +237,10 @@
   for (size_t length = 0; length < golden.size(); ++length) {
     C3MEModel model;
     const std::vector<uint8_t> cut(golden.begin(), golden.begin() + long(length));
-    EXPECT_FALSE(ReadBytes(cut, model)) << "length " << length;
-    EXPECT_EQ(model.loadState, uint32_t(C3MEModel::kLoadFailed));
+    const std::string context = "length " + std::to_string(length) + " of " + std::to_string(golden.size());
+    EXPECT_FALSE(ReadBytes(cut, model)) << context;
     // No part of a model read before the cut may survive the failure.
-    EXPECT_EQ(model.instanceCount + model.meshCount + model.materialCount, 0u);
+    ExpectNothingLeft(model, context);
   }
 }
 
@@ -254,11 +273,13 @@
     Patch(golden.bytes, golden.offsets[c.field] + c.extra, c.value);
     LogCapture log(kLog3ME);
     C3MEModel model;
-    EXPECT_FALSE(ReadBytes(golden.bytes, model)) << c.field << " = " << c.value;
-    EXPECT_TRUE(log.Contains(c.logged)) << c.field << " = " << c.value;
-    // The mesh count is zero even when the bad count comes after the mesh count was read
-    // (vertices, sets, levels, lists, indices). So a failure discards partly built meshes.
-    EXPECT_EQ(model.meshCount, 0u);
+    const std::string context = std::string(c.field) + " = " + std::to_string(c.value);
+    EXPECT_FALSE(ReadBytes(golden.bytes, model)) << context;
+    ExpectLogged(log, c.logged, context);
+    // Nothing is left even when the bad count comes after the mesh count was read (vertices, sets,
+    // levels, lists, indices). So a failure discards partly built meshes, and the materials and
+    // instances read before them.
+    ExpectNothingLeft(model, context);
   }
 }
 
@@ -275,7 +296,8 @@
   LogCapture log(kLog3ME);
   C3MEModel model;
   EXPECT_FALSE(ReadBytes(b.data, model));
-  EXPECT_TRUE(log.Contains("bad material count"));
+  ExpectLogged(log, "bad material count", "70000 material names");
+  ExpectNothingLeft(model, "70000 material names");
 }
 
 TEST_F(BinaryModel, IndexBeyondTheVerticesDropsItsList) {
@@ -323,7 +345,8 @@
     C3MEModel model;
     // 65536 vertices are more than 16-bit indices can reach, so the whole read fails.
     EXPECT_FALSE(ReadBytes(LargeMesh(65536), model));
-    EXPECT_TRUE(log.Contains("more than 65535 vertices"));
+    ExpectLogged(log, "more than 65535 vertices", "65536 vertices");
+    ExpectNothingLeft(model, "65536 vertices");
   }
 }
 
@@ -378,15 +401,22 @@
     std::vector<uint8_t> bytes = golden;
     // Each round damages one to four bytes.
     const int damage = 1 + platform::NextRandom() % 4;
-    for (int d = 0; d < damage; ++d)
-      bytes[size_t(platform::NextRandom()) % bytes.size()] = uint8_t(platform::NextRandom());
+    // Names the round and each damaged byte, so a failing file can be rebuilt from the message.
+    std::string context = "round " + std::to_string(round);
+    for (int d = 0; d < damage; ++d) {
+      // The value is drawn before the position. This order decides which files the seed gives.
+      const uint8_t value = uint8_t(platform::NextRandom());
+      const size_t position = size_t(platform::NextRandom()) % bytes.size();
+      bytes[position] = value;
+      context += ", byte " + std::to_string(position) + " = " + std::to_string(value);
+    }
     C3MEModel model;
     if (ReadBytes(bytes, model)) {
       ++succeeded;
-      ExpectConsistent(model, "round " + std::to_string(round));
+      ExpectConsistent(model, context);
     } else {
-      // A failed read leaves neither meshes nor instances.
-      EXPECT_EQ(model.meshCount + model.instanceCount, 0u);
+      // A failed read leaves no materials, instances or meshes.
+      ExpectNothingLeft(model, context);
     }
   }
   // Damage to vertex data or names still reads: both paths were taken.
